The stop-signal test waits without a time limit for the game to end after it has sent SIGINT or SIGTERM, and it waits the same way for the `--dump-prefs` run that follows a scripted case. If the game ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing, and nobody sees what the game had written. Both waits should be limited in time. A game that is still running when the time is up should be killed and reported as a test failure, together with its output. Runs that end promptly must be checked exactly as they are today.

This test exists to catch a game that does not stop when it is told to, and that is the very failure it handles worst. After `game.signal(c.signal)` it calls `game.finish()`, which polls both pipes with a timeout of -1 until they close and then calls `waitpid`. A game that ignores the signal keeps its pipes open, so `finish()` does not return and the `EXPECT_EQ` on the status is never reached. The wait for readiness just above it is limited to 60 seconds, but the wait that matters most has no limit.

Take SIGINT sent to the headless run with no end, where the expected status is 130. If the game ignores the signal, the present lines block for as long as the game lives, and whatever it printed stays inside `RunningGame`. With the new lines, the wait stops after 60 seconds, the game gets SIGKILL, and the failure message carries its stdout and stderr. `finish()` then reports 128 + 9, which is 137, so the comparison with 130 fails as well. If the game behaves, it exits with 130, its pipes close, the wait returns at once, and the same checks run on the same `GameRun`.

The cleanest home for a limit might be `finish()` itself, but that is a shared helper which other tests probably rely on, and this problem can be solved locally. `read_until` already accepts a limit and returns early once both pipes are closed. If I give it a predicate that always returns false, it becomes a wait for the end of the output. Its return value is then false in both outcomes, so it cannot tell me whether the game ended or the time ran out. I therefore take my own deadline before the call and compare the clock with it afterwards. `read_until` computes its deadline later than mine, so whenever its time runs out, mine has passed too.

The kill has to depend on that comparison. `signal()` passes `pid_` straight to `kill`, and `pid_` is -1 if the child was never started, which would address every process the user may signal. In that situation there is no open pipe to wait on, so `read_until` returns long before the deadline and no signal is sent. When the deadline really passes, a pipe is still open, which means that a child exists. A game that ends right at the limit may be reported as late, but 60 seconds is generous for a shutdown, so I accept that.

The `--dump-prefs` run has the same weakness, because `run_game` constructs a `RunningGame` and calls `finish()` on it directly. It starts on a profile that a signalled game has just left behind, so a shutdown bug could plausibly show up there as well. I construct the `RunningGame` in the test with the same arguments and directory, without switching to nobody, and pass it through the same limited wait. The check for `cash int 77` stays as it is.

I report the timeout with `ADD_FAILURE` rather than a fatal assertion. The helper returns a value, and gtest's fatal assertions need a void function. Carrying on is also useful, because the log check prints `kerbside.log`, which may show how far the shutdown got. The extra failures that follow a kill are noise, but the message names which run was late, so the cause stays clear.

One named limit now serves the readiness wait and both waits for an end, and its value stays at 60 seconds. Since the test names `std::chrono` types in more places, I include `<chrono>` directly. No new case is needed, because the existing ones go through the limited wait. What is worth checking by hand is a game build that ignores SIGTERM: it should produce a failure with output after about a minute.

@@ -1,7 +1,10 @@
 // SIGINT and SIGTERM end the game cleanly: what the frame wrote is committed,
 // the log is closed with a last line, and the status is 128 + the signal.
+// A game that does not end is killed and reported as a failure, so that it
+// cannot hang the tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "run_game.h"
@@ -12,6 +15,28 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How long a game may take to get ready, and how long it may take to end.
+constexpr std::chrono::seconds time_limit{60};
+
+// Like game.finish(), which waits for as long as the game runs, but kills a
+// game that is still running at the time limit and fails the test with what it
+// wrote. `what` names the run in that message.
+app_test::GameRun finish_in_time(app_test::RunningGame& game, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Never satisfied, so this returns when the game closes its output or the
+  // time is up; the clock tells which.
+  game.read_until([](const std::string&) { return false; }, time_limit);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) game.signal(SIGKILL);
+  app_test::GameRun run = game.finish();
+  if (late) {
+    ADD_FAILURE() << what << " did not end within " << time_limit.count() << " s and was killed\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
+  return run;
 }
 
 struct StopCase {
@@ -35,16 +60,17 @@
   app_test::RunningGame game(args, root, false);
   const std::string ready = c.scripted ? "cash int 77" : "load 9";
   ASSERT_TRUE(game.read_until([&](const std::string& out) { return out.find(ready) != std::string::npos; },
-                              std::chrono::seconds(60)));
+                              time_limit));
   game.signal(c.signal);
-  app_test::GameRun run = game.finish();
+  app_test::GameRun run = finish_in_time(game, "the game sent signal " + std::to_string(c.signal));
   EXPECT_EQ(run.status, c.status) << run.err;
   const std::string log = app_test::read_file(root / "p" / "kerbside.log");
   EXPECT_NE(log.find("stopped by signal " + std::to_string(c.signal) + "; the profile is saved"), std::string::npos)
       << log;
   if (c.scripted) {
     EXPECT_NE(run.err.find("script line 3: the script to run to its end / stopped"), std::string::npos) << run.err;
-    app_test::GameRun dump = app_test::run_game({"--dump-prefs", "--profile", "p"}, root);
+    app_test::RunningGame dumping({"--dump-prefs", "--profile", "p"}, root, false);
+    app_test::GameRun dump = finish_in_time(dumping, "the --dump-prefs run");
     EXPECT_NE(dump.out.find("cash int 77"), std::string::npos) << dump.out << dump.err;
   } else {
     // A headless run with no end paces itself and says, once, how to stop it.
